Unscaled textures that are mirrored left to right should come out as sharp as unmirrored ones on the software canvas. Today an upright, unmirrored row at one texel per pixel shows whole texels even when the node sits at a fraction of a pixel. The mirrored row is interpolated instead, so the same sprite turns soft as soon as it faces the other way. We want mirrored rows at full size to show whole texels too, including when tinted, greyed or faded. Unmirrored, scaled and rotated drawing should keep its present output.

drawSpan has one shortcut for a texel row drawn at one texel per pixel. It applies when s.dy is 0, s.dx lies between 65534 and 65538, and the whole run fits inside the texel bounds. Everything else reaches the code commented as scaled or turned, where each pixel mixes the four texels around its centre. A texture mirrored left to right has s.dx near -65536, so it fails the first test on s.dx even though its scale is exactly one. That is the whole cause: the condition looks at the signed step, while the reason for the shortcut only concerns its size.

The difference is visible at fractional positions. Take a row of four opaque texels, T0 to T3, drawn four pixels wide with its left edge at pixel coordinate 10.25. Unmirrored, the first pixel centre is at texel 0.25, so s.fx is 16384, ix0 is 0, and the pixels show T0, T1, T2, T3 untouched. Mirrored, the first centre is at texel 3.75, so s.fx is 245760 and s.dx is -65536. The second pixel is then at 2.75, which becomes 2.25 after the subtraction of 32768, so it gets three quarters of T2 and one quarter of T3. If a channel is 0 in T2 and 200 in T3, that pixel shows 50 today. With a leftward walk it shows T2 itself, hence 0.

I add a second shortcut for s.dx between -65538 and -65534, the same tolerance with the sign reversed. It starts at the first pixel's texel and reads leftwards. The bounds check has to be reversed as well: the starting texel must not exceed src.x1, and the last one, s.count - 1 texels further left, must not fall below src.x0. The tests on s.dy and iy0 are identical for both directions, so I put them in one local, onRow. The forward condition still requires exactly what it requires now.

The starting texel needs care when a pixel centre lies exactly on a border between texels. With the left edge at 10.5, the mirrored row can start with s.fx equal to 262144, which is texel coordinate 4.0 in a texture whose last texel is 3. A plain shift gives 4, the bounds check fails, and the row is interpolated after all, at the half-pixel offset where the softness is worst. Taking (s.fx - 1) >> 16 gives 3, and the row reads 3, 2, 1, 0, the reverse of the unmirrored 0, 1, 2, 3. Away from an exact border the subtraction changes nothing: 245759 still shifts to 3.

I considered interpolating both directions instead, which would make them consistent. That would soften unmirrored sprites that are sharp today, so it is the wrong way round. Rounding positions to whole pixels would move nodes, which is not this function's business either.

For the plain blending mode I want to keep the four-at-a-time path, because mirrored sprites with transparent edges are probably the usual case. blendRow therefore becomes a template with a Mirrored parameter that defaults to false, so its existing call means what it did. Only its source reads differ: the mirrored version loads the four texels ending at the current one and reverses them with a shuffle, and the loop for the remainder steps back from src. Since the loop requires i + 4 <= count, the furthest read is at most count - 1 texels to the left, which the bounds check has already allowed. The other modes use a simple loop over putTexel.

At whole-pixel positions the colours should not move. There s.fx is 229376 for the first mirrored pixel, the interpolating code subtracts 32768 and lands exactly on texel 3 with zero weights, and the new walk also reads texel 3. Float rounding can still push a start coordinate slightly past a border, in which case the run fails the bounds check and is interpolated as it is now.

A test should draw a row of distinct texels through a world transform with a negative x scale, at offsets of 0, 0.25 and 0.5, and expect the exact texels in reverse order. The row should be longer than four pixels and not a multiple of four, so that both loops in blendRow run. It should include translucent texels, and also be drawn with a tint, with grey and with reduced opacity. A part of a larger texture, with contrasting neighbours on both sides, would pin down the reversed bounds.

@@ -111,14 +111,27 @@
     return true;
 }
 
+#if defined(__SSE2__)
+// The texels of the pixels i to i + 3 of a row whose first pixel shows the texel at `src`.
+template <bool Mirrored> inline __m128i loadFour(const uint8_t* src, int i) {
+    if constexpr (Mirrored) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - size_t(i + 3) * 4));
+        return _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3));
+    } else {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(i) * 4));
+    }
+}
+#endif
+
 // A row of premultiplied pixels over the destination, four at a time where SSE2 is
-// there (every x86-64), with the same rounding as blendOver.
-void blendRow(uint8_t* dst, const uint8_t* src, int count) {
+// there (every x86-64), with the same rounding as blendOver. The texels run to the right
+// from `src`, or to the left when mirrored.
+template <bool Mirrored = false> void blendRow(uint8_t* dst, const uint8_t* src, int count) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi32(255), c128 = _mm_set1_epi16(128);
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(i) * 4));
+        const __m128i s = loadFour<Mirrored>(src, i);
         // Four transparent texels leave the pixels alone; four opaque ones replace them.
         const __m128i alpha = _mm_srli_epi32(s, 24);
         const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero));
@@ -141,7 +154,7 @@
     }
 #endif
     for (; i < count; ++i) {
-        const uint32_t t = load(src + size_t(i) * 4);
+        const uint32_t t = load(Mirrored ? src - size_t(i) * 4 : src + size_t(i) * 4);
         store(dst + size_t(i) * 4, t + scalePixel(load(dst + size_t(i) * 4), 255 - (t >> 24)));
     }
 }
@@ -188,9 +201,9 @@
 
 template <Mode M> void drawSpan(const Span& s, const Source& src, const Tint& k) {
     const int ix0 = int(s.fx >> 16), iy0 = int(s.fy >> 16);
+    const bool onRow = s.dy == 0 && iy0 >= src.y0 && iy0 <= src.y1;
     // One texel per pixel along a texel row (unrotated, unscaled): walk the row.
-    if (s.dy == 0 && s.dx >= 65534 && s.dx <= 65538 && iy0 >= src.y0 && iy0 <= src.y1 && ix0 >= src.x0 &&
-        ix0 + s.count - 1 <= src.x1) {
+    if (onRow && s.dx >= 65534 && s.dx <= 65538 && ix0 >= src.x0 && ix0 + s.count - 1 <= src.x1) {
         const uint8_t* row = src.pixels + (size_t(iy0) * src.width + ix0) * 4;
         if constexpr (M == Mode::Copy) {
             std::memcpy(s.dst, row, size_t(s.count) * 4);
@@ -200,6 +213,20 @@
             uint8_t* p = s.dst;
             for (int i = 0; i < s.count; ++i, p += 4, row += 4)
                 putTexel<M>(p, load(row), k);
+        }
+        return;
+    }
+    // The same mirrored left to right: walk the row leftwards. A pixel centre right on the
+    // border of two texels takes the left one, so the row is the exact reverse.
+    const int mx0 = int((s.fx - 1) >> 16);
+    if (onRow && s.dx >= -65538 && s.dx <= -65534 && mx0 <= src.x1 && mx0 - (s.count - 1) >= src.x0) {
+        const uint8_t* row = src.pixels + (size_t(iy0) * src.width + mx0) * 4;
+        if constexpr (M == Mode::Blend) {
+            blendRow<true>(s.dst, row, s.count);
+        } else {
+            uint8_t* p = s.dst;
+            for (int i = 0; i < s.count; ++i, p += 4)
+                putTexel<M>(p, load(row - size_t(i) * 4), k);
         }
         return;
     }
